Two child process tests, one on inherited descriptors and one on signals, change state of the test process and restore it by hand in their last lines. A failed ASSERT in the setup skips that restoring, so an open descriptor or an ignored signal is left for later tests. Both tests should restore what they changed however they end, and keep every check they make today.

InheritsNoOtherDescriptor opens /dev/null, copies it to descriptor 57, runs a shell, and only then calls close on 57 and on fd. SignalsAreAtTheirDefaultsAndUnblocked has the same shape: it ignores SIGUSR1, blocks SIGUSR2, runs two children, and then restores the mask and the action. In both, the undo step stands far from the step it undoes. An ASSERT macro returns from the test function when it fails, so a failure between the two steps skips the undo.

Suppose dup2 returns -1. Today ASSERT_EQ against 57 leaves the test and fd stays open for the rest of the process. Suppose instead that pthread_sigmask returns 22 rather than 0. Then SIGUSR1 has already been set to SIG_IGN and stays ignored, because the sigaction call that would restore it is the last of the two restoring lines. With the undo bound to scope, the first case closes fd and touches nothing at 57, since the object for the copy does not exist yet. The second case restores the action of SIGUSR1 and leaves the mask alone.

I want one small class, Cleanup, that holds a callable and runs it in its destructor. fs::Descriptor, which the header of ChildProcess already brings in, could own the two descriptors, but it does nothing for the signals, so I would end up with two mechanisms for one need. A guard class specific to signals would have to make the sigaction and pthread_sigmask calls in its constructor, where the ASSERT macros cannot be used because they return a value-less result. With Cleanup, each ASSERT stays where it is and the matching undo follows it directly.

The order of undoing matters a little, and it comes out as it is today. Destructors run in reverse order of construction, so 57 is closed before fd, and the mask is restored before the action of SIGUSR1. The lambdas for the signals capture old and old_mask by reference, which is safe because each is declared before the Cleanup object that uses it and therefore outlives it. Copying Cleanup is deleted, so no step can run twice.

The signal test also gets shorter. It keeps the outcomes in ignored and blocked only so that it can restore the state before comparing. Once restoring no longer depends on position, each EXPECT_EQ can take the signal straight from run. The comparisons then happen while SIGUSR1 is still ignored and SIGUSR2 still blocked in the parent, which does not affect them. On a normal run the expectations are the same: the descriptor test wants "2\n", and the two shells must report SIGUSR1 and SIGUSR2. I add no test for the early exits, because reaching them would need a system call to fail on purpose.

@@ -68,6 +68,20 @@
   return false;
 }
 
+// Runs its step when it goes out of scope, so a test that a failed ASSERT ends early still puts
+// back what it changed in this process.
+template <typename Step>
+class Cleanup {
+ public:
+  explicit Cleanup(Step step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Step step_;
+};
+
 TEST(ChildProcess, OutputErrorAndExitStatusComeBackApart) {
   Outcome outcome = run(shell("printf out; printf err >&2; exit 3"));
   EXPECT_EQ(outcome.out, "out");
@@ -96,13 +110,13 @@
   // A descriptor without close-on-exec, as a library might leave one.
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
+  const Cleanup close_fd([fd] { ::close(fd); });
   // dup2 never carries close-on-exec over to the copy, so 57 would pass through an exec unless it
   // is closed on purpose.
   ASSERT_EQ(::dup2(fd, 57), 57);
+  const Cleanup close_copy([] { ::close(57); });
   Outcome outcome =
       run(shell("[ -e /proc/$$/fd/57 ] && echo leaked; [ -e /proc/$$/fd/2 ] && echo 2"));
-  ::close(57);
-  ::close(fd);
   EXPECT_EQ(outcome.out, "2\n");
 }
 
@@ -114,21 +128,18 @@
   // ones.
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &old), 0);
+  const Cleanup restore_action([&old] { ::sigaction(SIGUSR1, &old, nullptr); });
   sigset_t block;
   sigset_t old_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  const Cleanup restore_mask([&old_mask] { ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
 
   // If the signal were still ignored or blocked, the shell would go on to "exit 0" and no signal
   // would be reported.
-  Outcome ignored = run(shell("kill -USR1 $$; exit 0"));
-  Outcome blocked = run(shell("kill -USR2 $$; exit 0"));
-
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(ignored.status.signal, SIGUSR1);
-  EXPECT_EQ(blocked.status.signal, SIGUSR2);
+  EXPECT_EQ(run(shell("kill -USR1 $$; exit 0")).status.signal, SIGUSR1);
+  EXPECT_EQ(run(shell("kill -USR2 $$; exit 0")).status.signal, SIGUSR2);
 }
 
 TEST(ChildProcess, KillEndsTheChildAndWaitAnswersTheSignal) {
